The station helpers for cluster tests and benchmarks fail silently. A content file that is missing or malformed, a wait that times out while joining, a refused room, match settings that are ignored or do not fit their byte, bots that never appear and a local character left without a brain all pass without a word. The failure then surfaces later, in a check that says nothing about the cause. We want each of these situations explained on standard error, naming the machine concerned. What the helpers return and do must stay as it is.

These helpers put machines into a match, and they are written to carry on when something goes wrong. ReadContent parses without exceptions, so a bad file becomes a discarded JSON value. JoinStation ignores the result of both RunUntil calls. SpawnBots asks for bots, runs 0.2 s and returns. DriveLocalPlayerByBrain returns early when the local player or the brain factory is missing. None of these paths says anything.

The cost falls on whoever reads a failed run. Tests use the returned machine straight away: they spawn bots on it and then assert the number of brains. When the join has timed out, the visible symptom is a null pointer or a wrong count, several steps away from the real cause. Most of the facts that would explain it are at hand in the helper at the moment it gives up, and are then lost.

The first decision is where the text goes. The obvious candidate is the machine's own log through its world's logger. I decide against that, because Machine keeps those lines for checks, and CountLog lets a test count the ones that contain a given text. Lines from the harness would mix with lines from the game. That log is also held in memory, so a person probably never sees it unless something prints it. Standard error has neither problem.

The second decision is how hard to fail. A test assertion or an exception would be louder, but the benchmarks build their matches with the same functions, so tying them to a test framework would be wrong. An exception would also change what callers get today, namely a machine whose LocalPlayer() or Level() may be null. I therefore keep the control flow and only report. A small Report function writes one prefixed message with the machine's name, so that output from a cluster of several machines can be told apart.

ReadContent has two causes to separate. A file that does not open and a file that opens but does not parse both end as the same discarded value today. I record whether the stream opened before parsing, since parsing itself changes the stream's state, and only call the content invalid when there was a file to read. An absent template then gives "cannot open" with the full path, while a truncated one gives the path followed by "is not valid JSON". In both cases the same discarded value is still returned. The full path matters because the content directory may differ from one run to another.

For joining, the two waits deserve different treatment. If the first one fails, the client has not reached ConnectedToMaster, and the client's state is the useful fact, so a single line is enough. The code goes on to create or join the room anyway, as it does now. A connection problem there will usually make the second wait fail too, and that is the better place for the long report.

The second report says whether the machine was creating or joining the room, the client state, whether the local character and the level exist, and the lost-connection reason when there is one. It then adds the last 20 lines of the machine's log, or all of them when there are fewer. This is the one moment when those stored lines are worth printing in bulk. The character and the level are reported separately because the wait needs both, and the missing half points to a different part of the program: spawning in one case, scene setup in the other.

Client states need names to be readable. I know four of them for certain: Disconnected, ConnectedToNameServer, ConnectedToMaster and Joined. Any other value is printed as its number. That is less friendly for the states in between, but it is honest and does not have to change when the enum grows.

A refused create or join has its own signal, OnRoomFailed, which carries the room service's reason. Without a listener here, a refusal simply looks like a timeout. I subscribe before the room is requested, so the reason is printed when the refusal arrives. The subscription stays on the network manager after JoinStation returns, so a later failed create or join on that machine is printed as well, which seems right for a test harness.

The match settings have two silent traps. When the settings are passed for a machine that turns out to be a guest, the handler returns without applying them, and I now say so. The other trap is the cast to std::uint8_t. With killCooldown set to 300, the present code stores 44 and the match simply plays with a short cooldown. The new code still stores 44, but prints "killCooldown is 300, but the room keeps one byte: 44 is stored". With the default value of 15 the cast changes nothing, so nothing is printed. Clamping would be a different result, and choosing one is not the point here.

I compare each value with its own cast instead of testing against 0 and 255. That way the check follows exactly what the Set calls do, and negative values are caught too: -1 would be reported as stored as 255. The check sits after the host test in the handler, so the sentence about what is stored is only printed on the machine that really writes the settings.

In SpawnBots I count the host's bots before the request and again after the 0.2 s run. Suppose a test asks for 4 crewmates and 1 impostor and only 3 bots are registered. Today the function returns quietly; now it prints "3 of 5 bots spawned (crewmates asked for: 4, impostors: 1)". Counting the difference keeps a second call correct when bots are already there. I only report a shortfall, because extra bots could come from elsewhere in the match. Negative arguments spawn nothing in the loops, so they count as zero. A caller that is not the room's host is named before the request goes out, since that is the likeliest reason for getting none.

DriveLocalPlayerByBrain has three outcomes that look alike from outside. A missing local character and a missing BotBrains factory each get their own line, so both appear when both are absent, and the function still returns without adding anything. A missing prototype is milder: the brain is added but keeps its defaults, which would make a bench measure a differently tuned bot, so it is reported too.

The comments that describe the silence have to change along with it, both at ReadContent and above JoinStation. As for tests, a capture of standard error around a join with killCooldown at 300 should contain the 44 message, while a join with the default settings should not contain it. A call to SpawnBots on a guest should name that machine. It is also worth pinning that JoinStation still returns the machine after a timeout, because callers depend on that more than on any wording.

@@ -9,7 +9,11 @@
  */
 #include "tests/integration/ai/StationMachines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioClip.h"
@@ -39,11 +43,72 @@
 
 namespace {
 
-// Parses without exceptions: a missing or malformed file gives a discarded JSON value instead of a
-// throw, so the trouble shows only where the value is used.
+// Tells the person running the test or benchmark what went wrong on a machine. It goes to stderr
+// and not into the machine's own log, whose lines the tests count.
+void Report(const std::string& machine, const std::string& text) {
+    std::cerr << "[station] " + machine + ": " + text + "\n";
+}
+
+// The resting states by name; any other by its number.
+std::string ClientStateText(net::ClientState state) {
+    switch (state) {
+        case net::ClientState::Disconnected: return "Disconnected";
+        case net::ClientState::ConnectedToNameServer: return "ConnectedToNameServer";
+        case net::ClientState::ConnectedToMaster: return "ConnectedToMaster";
+        case net::ClientState::Joined: return "Joined";
+        default: return "number " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// A machine that did not get into the match: what it lacks, and the end of its own log.
+void ReportFailedJoin(const Machine& m, game::NetworkManager& network, const std::string& action) {
+    constexpr std::size_t kLogTail = 20;
+    std::string text = action + " timed out: client state " + ClientStateText(network.Client().State());
+    text += network.LocalPlayer() ? ", local character spawned" : ", no local character";
+    text += m.Level() ? ", level present" : ", no level";
+    if (!network.LostReason().empty()) text += ", connection lost: " + network.LostReason();
+    const std::vector<std::string>& log = m.Log();
+    const std::size_t shown = std::min(log.size(), kLogTail);
+    text += "\n  last " + std::to_string(shown) + " of " + std::to_string(log.size()) + " log lines:";
+    for (std::size_t i = log.size() - shown; i < log.size(); ++i) text += "\n    " + log[i];
+    Report(m.name, text);
+}
+
+// Names each setting whose value changes when it is stored as a byte.
+void ReportCutSettings(const std::string& machine, const BotMatchSettings& settings) {
+    const std::pair<const char*, int> values[] = {
+        {"tasks", settings.tasks},
+        {"timeLimitMinutes", settings.timeLimitMinutes},
+        {"killCooldown", settings.killCooldown},
+        {"sabotageCooldown", settings.sabotageCooldown},
+        {"abilityCooldown", settings.abilityCooldown},
+    };
+    for (const auto& [setting, value] : values) {
+        const int stored = static_cast<std::uint8_t>(value);
+        if (stored == value) continue;
+        Report(machine, std::string(setting) + " is " + std::to_string(value) +
+                            ", but the room keeps one byte: " + std::to_string(stored) + " is stored");
+    }
+}
+
+int BotCount(const Machine& m) {
+    int bots = 0;
+    for (game::NetworkedPlayerBase* p : m.Players())
+        if (p->IsBot()) ++bots;
+    return bots;
+}
+
+// Parses without exceptions: a missing or malformed file is reported and gives a discarded JSON
+// value instead of a throw.
 engine::Json ReadContent(engine::World& w, const std::string& relative) {
-    std::ifstream in(w.GetPaths().contentPath + "/" + relative);
-    return engine::Json::parse(in, nullptr, false);
+    const std::string path = w.GetPaths().contentPath + "/" + relative;
+    std::ifstream in(path);
+    // Asked before parsing, which changes the stream's state.
+    const bool opened = in.is_open();
+    if (!opened) Report(w.Name(), "cannot open " + path);
+    engine::Json content = engine::Json::parse(in, nullptr, false);
+    if (opened && content.is_discarded()) Report(w.Name(), path + " is not valid JSON");
+    return content;
 }
 
 }  // namespace
@@ -76,8 +141,8 @@
     return o;
 }
 
-// The waits' results are dropped: a join that times out still returns the machine, with
-// LocalPlayer() or Level() null.
+// A join that times out is reported on stderr and still returns the machine, with LocalPlayer() or
+// Level() null.
 Machine& JoinStation(Cluster& cluster, const std::string& name, const std::string& room,
                      const BotMatchSettings* settings) {
     Machine& m = cluster.AddMachine(name);
@@ -109,18 +174,27 @@
     }
     m.joinScene = "Play";
     game::NetworkManager& network = cluster.GoOnline(m);
+    // Without this a refused room would look like any other timeout below.
+    network.OnRoomFailed.Add([name](const std::string& reason) {
+        Report(name, "creating or joining a room failed: " + reason);
+    });
     if (settings) {
         // Copied because the handler runs later, when the room is joined, and the caller's
         // settings may be gone by then.
         const BotMatchSettings chosen = *settings;
-        network.OnRoomJoined.Add([&network, chosen] {
+        network.OnRoomJoined.Add([&network, chosen, name] {
             game::RoomSettings* room = network.GetRoomSettings();
             // Only the host writes the settings, so passing them for a machine that joins as a
             // guest changes nothing.
-            if (!room || !network.IsHost()) return;
+            if (!room || !network.IsHost()) {
+                Report(name, room ? "match settings ignored: this machine is not the room's host"
+                                  : "match settings ignored: there are no room settings to write to");
+                return;
+            }
             room->CustomSettings().Set(true);
             // The settings are stored as bytes, so each value must lie in 0 to 255; 300 would
-            // become 44.
+            // become 44, which is reported but not corrected.
+            ReportCutSettings(name, chosen);
             room->TotalTasks().Set(static_cast<std::uint8_t>(chosen.tasks));
             room->TimeLimit().Set(static_cast<std::uint8_t>(chosen.timeLimitMinutes));
             room->ImpostorKillCooldown().Set(static_cast<std::uint8_t>(chosen.killCooldown));
@@ -129,24 +203,35 @@
             room->SaveSettings();
         });
     }
-    cluster.RunUntil([&] { return network.Client().State() == net::ClientState::ConnectedToMaster; });
+    if (!cluster.RunUntil([&] { return network.Client().State() == net::ClientState::ConnectedToMaster; }))
+        Report(name, "going online timed out: client state " + ClientStateText(network.Client().State()));
     // The test is whether another machine is in a room at all, not which one, so the machines of
     // one cluster must pass the same room name.
     bool first = true;
     for (Machine* other : cluster.Machines())
         if (other != &m && other->Network() && other->Network()->Client().InRoom()) first = false;
     m.Do([&] { first ? network.CreateRoom(room) : network.JoinRoom(room); });
-    cluster.RunUntil([&] { return network.LocalPlayer() != nullptr && m.Level() != nullptr; }, 20);
+    if (!cluster.RunUntil([&] { return network.LocalPlayer() != nullptr && m.Level() != nullptr; }, 20))
+        ReportFailedJoin(m, network, (first ? "creating room " : "joining room ") + room);
     cluster.Run(0.1);
     return m;
 }
 
+// Bots that have not appeared by the end of the run are reported on stderr, not waited for.
 void SpawnBots(Cluster& cluster, Machine& host, int crewmates, int impostors) {
+    const int before = BotCount(host);
+    if (!host.Network()->IsHost()) Report(host.name, "asked to spawn bots without being the room's host");
     host.Do([&] {
         for (int i = 0; i < crewmates; ++i) host.Network()->SpawnBot(game::playerType::Crewmate);
         for (int i = 0; i < impostors; ++i) host.Network()->SpawnBot(game::playerType::Imposter);
     });
     cluster.Run(0.2);
+    const int wanted = std::max(crewmates, 0) + std::max(impostors, 0);
+    const int spawned = BotCount(host) - before;
+    if (spawned < wanted)
+        Report(host.name, std::to_string(spawned) + " of " + std::to_string(wanted) +
+                              " bots spawned (crewmates asked for: " + std::to_string(crewmates) +
+                              ", impostors: " + std::to_string(impostors) + ")");
 }
 
 void DriveLocalPlayerByBrain(Machine& m) {
@@ -156,9 +241,14 @@
         // interface. Without a local player or that factory nothing is added; without a prototype
         // the new brain keeps its own defaults.
         auto* brains = dynamic_cast<game::BotBrains*>(m.World().Registry().Get<game::IBotBrainFactory>());
+        if (!local) Report(m.name, "no brain added: there is no local character");
+        if (!brains) Report(m.name, "no brain added: no BotBrains is registered as the brain factory");
         if (!local || !brains) return;
         game::AiController* ai = local->GetGameObject().AddComponent<game::AiController>();
-        if (const game::AiController* prototype = brains->Prototype()) ai->CopySettings(*prototype, true);
+        if (const game::AiController* prototype = brains->Prototype())
+            ai->CopySettings(*prototype, true);
+        else
+            Report(m.name, "the local character's brain keeps its defaults: BotBrains has no prototype");
     });
 }
 
